The tests for file-name unescaping sample the escape syntax too thinly. Only some hex digits are ever decoded, the letter G is the one non-digit tried inside an escape, and no unescaping case has valid text lying beyond the given length. Names that already look like escapes, such as a literal %0A, are not tried either. A decoder or encoder that is wrong in these areas could pass. Please cover every non-NUL value in every digit case, every non-NUL byte that is not a hex digit, inputs cut short inside a larger buffer, and escape-like names.

The decoding checks work from a handful of samples. The escapes %0d, %0A, %25, %41, %7e, %7E and %ff are good choices, but between them they use none of the digits 3, 6, 8 and 9, and neither b nor c in either case. A digit lookup that is wrong for one of those would satisfy these lines. Since file names may hold any non-NUL byte, and unescaping accepts any well-formed escape that does not yield NUL, the samples leave a real part of the syntax unchecked.

The refusals have the same weakness. The row %1G shows that a bad second digit is rejected, yet G is only one of many bytes that are not hex digits. Typical mistakes in hex parsing concern other bytes: the colon directly after 9, the at sign directly before A, or the blank and the plus sign that the strtol family accepts in front of a number. A decoder built on such a call could take "% 1" as the value 1 and still refuse %1G.

The third gap is about length, and it is less obvious. The rows abc% and x%25%2 end inside an escape, but the loop passes them from a std::string, whose data is followed by a terminating NUL. A decoder that looks one byte past the given length finds that NUL, does not recognise it as a hex digit, and refuses the input anyway, with the expected offset. These rows therefore cannot tell a decoder that respects the length from one that overruns it.

A concrete input makes the difference clear. With x%25%2 and length 6, both kinds of decoder report offset 4. With the buffer x%41 and length 3, a correct decoder sees x%4 and must refuse it at offset 1, whereas an overrunning one also reads the 1, decodes the letter A and returns success with xA. The new expectation fails for the second decoder, so it separates the two. Length 2 on the same buffer does this for an escape that has lost both digits.

The current loop body cannot express that case as it stands, because each row's length is the size of its own string. I could add a length field to Case, but then the existing rows would all have to carry a value that only a few need. I prefer a helper, expectBadEscape, that takes a pointer, a length and the expected offset text. It makes the same three checks as the loop does now: the call returns false, out loses its stale content, and the error names the offset. The loop over cases then calls the helper, so no row loses a check and the new tests hold refusals to the same standard.

For the valid escapes I go through the values 1 to 255 and spell each one with upper-case and lower-case digits chosen separately for the two positions. That makes four spellings per value, some of them identical when a digit is decimal, and 1020 short decodes in total. The value 171, for example, is tried as %AB, %Ab, %aB and %ab, and each has to give the single byte 0xAB. None of these four spellings occurs in the present decoding samples. The alternative is a longer list of hand-picked escapes, but that would leave the reader to work out which digits are still missing.

For the invalid digits I walk the same range, skip the 22 hex digits, and place each of the remaining 233 bytes first in the first position and then in the second. The text ab in front moves the percent sign to offset 2, so a decoder that always reports zero, or reports the position of the bad digit instead of the percent sign, does not get through. The helper searches for the offset as a substring, which is enough here, because these inputs are five bytes long and no two-digit offset can arise.

Both loops start at 1 on purpose. The value zero is not a valid result, since an escape that decodes to NUL is refused, and that has its own check after the case table. A raw NUL standing where a digit belongs is awkward for another reason: the comment on the malformed cases allows the offset to be that of the percent sign or of the raw NUL itself, and it does not say which applies when the two meet. I would rather leave that combination alone than fix an answer by accident.

The last gap concerns names that look like escapes. In the present escaping checks, the percent signs in c%d and in the doubled percent are never followed by two hex digits. An encoder that left apparently complete escapes untouched would pass those lines, and the name %0A would later come back as a line feed. The new checks require %0A to become %250A, and %250A to decode to %0A in a single pass.

The length also matters on success, so one check passes the buffer %41% with length 3 and expects exactly A, which means that the trailing percent must not be treated as a broken escape. Only the tests change. The helper's length parameter is a std::size_t, which is why cstddef joins the includes. I expect the present implementation to satisfy all of this, because each expectation follows from the rules that the tests already state, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/FileNameEscape.h"
@@ -21,12 +22,25 @@
     return out;
 }
 
+// Expects a refusal that empties out and names the given offset. Taking a pointer and a length lets
+// a case end its input in the middle of a longer buffer.
+void expectBadEscape(const char* in, std::size_t len, const std::string& offset) {
+    const std::string shown(in, len);
+    std::string out = "stale";
+    std::string error;
+    EXPECT_FALSE(unescapeFileName(in, len, out, &error)) << shown;
+    EXPECT_EQ(out, "") << shown;
+    EXPECT_NE(error.find(offset), std::string::npos) << shown << ": " << error;
+}
+
 TEST(FileNameEscapeTest, EscapesOnlyCrLfAndPercentWithUpperCaseHex) {
     EXPECT_EQ(escapeFileName("/plain/path with blanks"), "/plain/path with blanks");
     // CR, LF and % each become three characters; tabs, control bytes and 0xFF pass through
     // unchanged.
     EXPECT_EQ(escapeFileName("a\rb\nc%d"), "a%0Db%0Ac%25d");
     EXPECT_EQ(escapeFileName("%%\n"), "%25%25%0A");
+    // A name that already looks like an escape is escaped all the same.
+    EXPECT_EQ(escapeFileName("%0A"), "%250A");
     EXPECT_EQ(escapeFileName("\xff\x01\t:"), "\xff\x01\t:");
     EXPECT_EQ(escapeFileName(""), "");
     EXPECT_EQ(escapeFileName(nullptr), "");
@@ -60,9 +74,48 @@
 TEST(FileNameEscapeTest, DecodesEitherCaseAndLeavesOtherBytes) {
     EXPECT_EQ(unescapeOk("a%0d%0A%25b"), "a\r\n%b");
     EXPECT_EQ(unescapeOk("%41%7e%7E"), "A~~");
+    EXPECT_EQ(unescapeOk("%250A"), "%0A");  // a decoded percent starts no new escape
     EXPECT_EQ(unescapeOk("%ff"), "\xff");
     EXPECT_EQ(unescapeOk(""), "");
     EXPECT_EQ(unescapeOk("a\rb"), "a\rb");  // a raw byte is taken as it is
+}
+
+// Each value but NUL decodes from all four mixes of upper-case and lower-case digits.
+TEST(FileNameEscapeTest, DecodesEveryValueInEveryDigitCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 1; c <= 255; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        for (char hi : {upper[c / 16], lower[c / 16]}) {
+            for (char lo : {upper[c % 16], lower[c % 16]}) {
+                EXPECT_EQ(unescapeOk(std::string("%") + hi + lo), one) << c;
+            }
+        }
+    }
+}
+
+// The offset stays that of the percent sign, whichever of the two digits is bad.
+TEST(FileNameEscapeTest, RejectsEveryNonHexByteInEitherPosition) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int c = 1; c <= 255; ++c) {
+        const char bad = static_cast<char>(c);
+        if (hexDigits.find(bad) != std::string::npos) continue;
+        const std::string first = std::string("ab%") + bad + "1";
+        const std::string second = std::string("ab%1") + bad;
+        expectBadEscape(first.data(), first.size(), "offset 2");
+        expectBadEscape(second.data(), second.size(), "offset 2");
+    }
+}
+
+TEST(FileNameEscapeTest, UnescapingStopsAtTheGivenLength) {
+    // The buffer goes on with the missing digits, so reading past the length would succeed.
+    expectBadEscape("x%41", 3, "offset 1");
+    expectBadEscape("x%41", 2, "offset 1");
+    // A percent just past the length is no broken escape.
+    std::string out = "stale";
+    std::string error;
+    EXPECT_TRUE(unescapeFileName("%41%", 3, out, &error)) << error;
+    EXPECT_EQ(out, "A");
 }
 
 // The offset in the error is where the bad escape's percent sign starts, or the raw NUL itself,
@@ -77,11 +130,7 @@
         {"x%25%2", "offset 4"},  {std::string("a\0b", 3), "offset 1"},
     };
     for (const Case& c : cases) {
-        std::string out = "stale";
-        std::string error;
-        EXPECT_FALSE(unescapeFileName(c.in.data(), c.in.size(), out, &error)) << c.in;
-        EXPECT_EQ(out, "") << c.in;
-        EXPECT_NE(error.find(c.offset), std::string::npos) << c.in << ": " << error;
+        expectBadEscape(c.in.data(), c.in.size(), c.offset);
     }
     std::string out;
     std::string error;
